The points state tests can pass on the wrong screen. In the long-content runs of the shop and the history, the only check on the view is that the empty placeholder is absent, so a failed load satisfies it. The long run of the points centre checks nothing about what is shown. The offline shop and history don't rule out the empty placeholder, and the empty ones don't rule out the error. Waits for the second screen also count the first screen's requests. Please make each state prove what it shows before its snapshot, with request counts belonging to the screen under test.

These tests take three screens through offline, empty and long-content states and snapshot each one. The snapshots are only worth something if the screen really is in the state the snapshot is named after, and the present checks don't establish that in several places.

The clearest gap is in the long-content states. After the shop is shown with its two products, the test waits for the request, expects `emptyShows()` to be false and takes `points/shop-long`. An `ErrorView` over the grid satisfies that expectation just as well as two products do. The history has the same shape before `points/history-long`. The centre is weaker still: after its two waits it goes straight to `points/centre-long` without looking at the view at all.

This matters because these states are the ones most likely to fail in that way. The long product carries a price of 9999999999, which doesn't fit in 32 bits. The app's JSON reader fails a whole list when one element can't be read, so a narrower field in the model would turn the entire reply into a decoding error. The screen would then most likely show its error placeholder.

With the present lines, that regression gives `errorShows()` true and `emptyShows()` false, so `EXPECT_FALSE(emptyShows())` passes and the snapshot is taken of an error page. With the new lines, `contentShows(stateLongName)` sees the error view first and fails with a message saying so. For a healthy reply the error view is absent, the long name is found in a view, and the test continues as today.

I don't want the long states to check only for the absence of an error. A blank list would pass that too, because neither placeholder would be visible. So `contentShows` also requires some view that is not hidden to contain the given name. The names come from the replies the test itself sets, so the expectation rests on the test's own data. I leave the ten-digit figures out, because how each screen groups or abbreviates digits is its own decision and I would have to guess the exact text.

For the shop I ask for both product names, and for the history all three reasons, since those short lists should fit the window. For the centre I ask only for the long name. That screen probably has other content above its products, and a list only makes the rows near its visible area, so demanding the second product could tie the test to the height of that content. The long name is the one the snapshot exists for. I also don't assert anything about the empty placeholder there, because the centre's records reply is deliberately an empty array and I would need to check how that part is drawn.

The other states have the mirror-image gap. The empty shop and empty history assert `emptyShows()` but would accept an error view visible at the same time. The offline shop and history wait for `errorShows()` but would accept the empty placeholder beside it, although the centre already states the rule that a failure is not an empty shop. I put the two exclusive checks into `onlyEmptyShows` and `onlyErrorShows`. Both return an `AssertionResult`, so a failure says which half went wrong instead of printing only a boolean expression.

The offline steps are nearly the same three times, and the differences are accidental. The centre and the history advance the clock by 0.3 seconds before their snapshot, while the shop takes its own at the first moment the error is visible. One helper, `expectOfflineError`, gives all three the wait through the retries, the exclusive check and the pause. I keep the exclusive check before the pause, where the centre makes its present one, so that check is not moved to a later and easier moment. For the shop, this means the snapshot is now taken 0.3 seconds later on the harness clock.

The helper also expects the mocked back end to have logged no request. The offline state depends on the base address pointing elsewhere. If a screen still reached the mock, an error could come from a missing route or a bad reply, and the test would be exercising a refusal rather than a lost connection. For that count to mean anything, the log has to be empty when the offline screen appears. In the centre test it is, because the offline screen is the first one shown. In the other two tests, the log has to be cleared first.

That leads to the request counts. The second shop waits for two product requests, because the log still holds the first shop's one. The arithmetic assumes that the first screen reads exactly once. Suppose the shop came to read its products twice while first shown. The log would already hold 2 entries, so the wait for 2 would be met before the second screen had sent anything. With the log cleared between screens, it starts at 0 and a wait for 1 can only be met by the new screen. The history wait has the same weakness and gets the same treatment.

I considered keeping the cumulative counts and recording the log size before each new screen. That works, but every wait then needs an offset, and the offline check would need one as well. `MockBackend` already offers `clearRequests()`, and nothing later in these tests reads the earlier entries, so clearing is simpler. I pair it with dropping `navigation` in `leaveScreen`, because the two belong to the same moment.

The order around `leaveScreen` deserves care. Going offline comes before the clearing, so anything the outgoing screen might still send from then on should go to the unreachable address and not into the fresh log. For the long states, the new replies are set before the new screen is shown, as now, because showing it starts its reads. In the centre test the mocked address is restored first and then the screen is left, which keeps the present order too.

One drawback of a shared helper is that a failed expectation inside it reports the helper's line. Each test calls `expectOfflineError` once, so the test name is enough to identify the screen. I therefore see no need for a scoped trace.

No production behaviour is involved, and no existing expectation is given up: the empty states still require the placeholder, the long shop and history still forbid it, and the snapshot names stay as they are. What the tests should now pin down is that a decoding failure can't pass for long content, that the error and empty placeholders exclude each other in the empty and offline states, and that each wait refers to the screen in front of it. The assumption to confirm when running them is that the three screens put the product name or the reason into a view's text unchanged, which is very probably so given that these replies exist to strain exactly those labels.

@@ -3,7 +3,8 @@
  * content, and snapshots the results. Each state gets a newly shown screen: the test sets the
  * replies or the base address, drops the old navigation and shows the controller again. Offline is
  * simulated by pointing the network layer at another address, so those requests don't reach the
- * mocked back end or its counts.
+ * mocked back end or its counts. Before its snapshot each state is checked for what it should
+ * show, so that a failed load can't pass for long content, nor an empty list for a failure.
  */
 #include <gtest/gtest.h>
 
@@ -80,22 +81,53 @@
     bool errorShows() const {
         return harness->find<ErrorView>([](const ErrorView& v) { return ScreenHarness::isVisible(v); });
     }
+    // The two placeholders mean different things to a user, so a state that shows one of them must
+    // not show the other as well.
+    ::testing::AssertionResult onlyEmptyShows() const {
+        if (!emptyShows()) return ::testing::AssertionFailure() << "the empty placeholder does not show";
+        if (errorShows()) return ::testing::AssertionFailure() << "an empty list is not a failure";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult onlyErrorShows() const {
+        if (!errorShows()) return ::testing::AssertionFailure() << "the error does not show";
+        if (emptyShows()) return ::testing::AssertionFailure() << "a failure is not an empty list";
+        return ::testing::AssertionSuccess();
+    }
+    // Content has arrived when a view holds `name` and no error shows. The absence of the empty
+    // placeholder alone doesn't tell, since a failed load hides it too.
+    ::testing::AssertionResult contentShows(const char* name) const {
+        if (errorShows()) return ::testing::AssertionFailure() << "an error shows instead of " << name;
+        if (!harness->findContainingText(name)) return ::testing::AssertionFailure() << "no view shows " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Drops the old navigation and empties the request log, so that the counts a test waits for
+    // start with the next screen and can't be met by the reads of an earlier one.
+    void leaveScreen() {
+        navigation.reset();
+        backend().clearRequests();
+    }
+    // For a screen shown after goOffline() with an empty request log. A failed read is tried again
+    // before the error appears, so the wait has to last through those retries.
+    void expectOfflineError() {
+        EXPECT_TRUE(waitThroughRetries(*harness, [&] { return errorShows(); }));
+        EXPECT_TRUE(onlyErrorShows());
+        // Lets some time pass after the error becomes visible, so the snapshot isn't taken at its
+        // first moment.
+        harness->advance(0.3);
+        EXPECT_EQ(backend().requestCount(), 0u) << "an offline screen reached the mocked back end";
+    }
 };
 
 TEST_F(PointsStatesTest, CentreOfflineAndLong) {
     goOffline();
     show(Screens::makePoints());
-    // A failed read is tried again before the error appears, so the wait has to last through those
-    // retries.
-    EXPECT_TRUE(waitThroughRetries(*harness, [&] { return errorShows(); }));
-    EXPECT_FALSE(emptyShows()) << "a failure is not an empty shop";
-    harness->advance(0.3);
+    expectOfflineError();
     EXPECT_TRUE(snapshotState(*harness, "points/centre-offline", true));
 
     // Puts the mocked back end's address back before the next screen is shown, or that screen
     // would load offline too.
     NetworkService::setBaseURLOverride(backend().baseURL());
-    navigation.reset();
+    leaveScreen();
     backend().on(
         "GET", "/user/balance",
         MockReply::envelope({{"balance", 1.0}, {"points", 9876543210}, {"total_recharge", 1.0}, {"total_spent", 0.0}}));
@@ -108,6 +140,8 @@
     // the second screen.
     waitForRequests("GET", "/points/products", 1);
     waitForRequests("GET", "/user/balance", 1);
+    // Only the long name is asked for: the second product may lie too far down to have been made.
+    EXPECT_TRUE(contentShows(stateLongName));
     EXPECT_TRUE(snapshotState(*harness, "points/centre-long", true));
 }
 
@@ -118,7 +152,7 @@
     backend().on("GET", "/points/products", MockReply::envelope(json::array()));
     show(std::make_shared<PointsMallViewController>());
     waitForRequests("GET", "/points/products", 1);
-    EXPECT_TRUE(emptyShows());
+    EXPECT_TRUE(onlyEmptyShows());
     EXPECT_TRUE(snapshotState(*harness, "points/shop-empty", true));
 
     // The new replies are in place before the second shop is shown, because showing it starts the
@@ -127,17 +161,20 @@
     backend().on("GET", "/points/products",
                  MockReply::envelope(json::array(
                      {stateShopProduct(1, stateLongName, 9999999999), stateShopProduct(2, "改名卡", 500)})));
-    navigation.reset();
+    leaveScreen();
     show(std::make_shared<PointsMallViewController>());
-    // The log still holds the empty shop's request, so the second screen's read makes two.
-    waitForRequests("GET", "/points/products", 2);
+    // The log was emptied with the first shop, so this request is the second shop's own.
+    waitForRequests("GET", "/points/products", 1);
     EXPECT_FALSE(emptyShows());
+    EXPECT_TRUE(contentShows(stateLongName));
+    EXPECT_TRUE(contentShows("改名卡"));
     EXPECT_TRUE(snapshotState(*harness, "points/shop-long", true));
 
+    // Offline first, then the emptied log: nothing sent from here on may appear in it.
     goOffline();
-    navigation.reset();
+    leaveScreen();
     show(std::make_shared<PointsMallViewController>());
-    EXPECT_TRUE(waitThroughRetries(*harness, [&] { return errorShows(); }));
+    expectOfflineError();
     EXPECT_TRUE(snapshotState(*harness, "points/shop-offline", true));
 }
 
@@ -145,7 +182,7 @@
     backend().on("GET", "/points/records", MockReply::envelope(json::array()));
     show(std::make_shared<PointsRecordsViewController>());
     waitForRequests("GET", "/points/records", 1);
-    EXPECT_TRUE(emptyShows());
+    EXPECT_TRUE(onlyEmptyShows());
     EXPECT_TRUE(snapshotState(*harness, "points/history-empty", true));
 
     // Combines a long reason and a ten-digit gain with a short row and a ten-digit loss, so both
@@ -154,20 +191,21 @@
                  MockReply::envelope(
                      json::array({stateLedgerEntry(1, stateLongName, 9999999999), stateLedgerEntry(2, "每日签到", 20),
                                   stateLedgerEntry(3, "兑换改名卡", -1234567890)})));
-    navigation.reset();
+    leaveScreen();
     show(std::make_shared<PointsRecordsViewController>());
-    // Counts the empty history's request together with this one.
-    waitForRequests("GET", "/points/records", 2);
+    // The log was emptied with the first history, so this request is the second one's own.
+    waitForRequests("GET", "/points/records", 1);
     EXPECT_FALSE(emptyShows());
+    EXPECT_TRUE(contentShows(stateLongName));
+    EXPECT_TRUE(contentShows("每日签到"));
+    EXPECT_TRUE(contentShows("兑换改名卡"));
     EXPECT_TRUE(snapshotState(*harness, "points/history-long", true));
 
+    // Offline before the log is emptied, as for the shop.
     goOffline();
-    navigation.reset();
+    leaveScreen();
     show(std::make_shared<PointsRecordsViewController>());
-    EXPECT_TRUE(waitThroughRetries(*harness, [&] { return errorShows(); }));
-    // Lets some time pass after the error becomes visible, so the snapshot isn't taken at its
-    // first moment.
-    harness->advance(0.3);
+    expectOfflineError();
     EXPECT_TRUE(snapshotState(*harness, "points/history-offline", true));
 }
 
